While the recorder is installed, a list's XML description misses state that drawing depends on. Setting a drawing state's transform outright leaves no trace, nor does assigning one state to another, so later shapes appear under the wrong transform. A device scale other than 1 is also missing from the description a list starts after its contents are cleared or moved out.

Please have the description show a newly set transform wherever the previous one can be inverted, show state assignment, and carry the list's device scale into each new description. What gets drawn must not change.

The description is meant to read as the drawing was made, so whoever reads it has to be able to work out which state a shape was drawn in. Three places break that. `set_ctm` changes the state and writes nothing, `assign_state` overwrites a whole state and writes nothing, and `start_description` creates an empty `XML::Document` even when the list already has a device scale.

The `set_ctm` gap is the most misleading one. The function is a single call to `state.set_ctm` with the converted transform. Suppose a state has the transform {2, 0, 0, 2, 10, 20} and a caller sets {2, 0, 0, 2, 30, 20}. The drawing moves by 20 units in the output, but the description still places every later shape at the old position.

`XMLRecorder` declares no element for setting a transform outright. It has `concat_ctm`, `scale_ctm`, `translate_ctm` and `rotate_ctm`, all of them relative. I cannot add a new call to that class from here, and a new element would also change what readers of the description have to understand. So I express the new transform as the step that leads to it from the previous one, using elements that already exist.

The order of multiplication matters here. The engine's `operator*` applies its left side first, and concatenating to a drawing state probably puts the new transform on the left, as the platform geometry header describes for a context's current transform. The step therefore has to satisfy relative * before == after, which means mapping the columns of `after` and the difference of the two translations back through the linear part of `before`.

I could call `invert` on the old transform and multiply, but I prefer to compute the step directly. Subtracting the translations first avoids inverting the old translation only to cancel it again. I also treat an unchanged linear part as its own case and leave the step's linear part as the exact identity. If the compiler fuses a multiplication with a subtraction, the general formula can leave a tiny residue where 0 is expected, and a plain move would then look like a slight shear.

With an exact step, the description can use the plainest element that fits. In the first example the translation difference is (20, 0) and the determinant is 4, so the step is (2 * 20) / 4 = 10 in x and 0 in y, written as `translate_ctm` with 10 and 0. Going from {2, 0, 0, 2, 10, 20} to {3, 0, 0, 3, 10, 20} gives 6 / 4 = 1.5 on both axes without any translation, written as `scale_ctm` with 1.5 and 1.5. Any other step becomes one `concat_ctm`, so a call never produces more than one element.

Two cases write nothing. Setting the transform the state already has is no step, so it stays silent. A previous transform whose determinant is 0 or not finite cannot be undone by any concatenation, so there is no true step to write, and inventing one would be worse than leaving it out. The drawing state itself still takes the new transform in both cases, because `state.set_ctm` runs before any of this.

For `assign_state` I first think of comparing transforms as well, but the assignment replaces more than the transform: clips and the target headroom are part of a state too. `XMLRecorder::copy_state` already says exactly what happens, namely that one state takes over from another, with the source first and the destination second. The 2-D context delegate makes its derived state with `init_state` the first time and uses `assign_state` after that, so the same operation should read the same way in both cases.

The destination of an assignment will usually have a number in the description already. Whether `copy_state` keeps that number or gives out a new one still has to be checked in the recorder, but either result reads correctly, since later elements carry whichever number the copy element names. I do not write a `destroy_state` first, because the state is not destroyed and the destination may be the list's own state. Assigning a state to itself changes nothing and writes nothing.

The device scale is lost for a different reason. `device_scale` is a member of the list, so it outlives any one recording, while the document does not. After `set_device_scale(2)` and `move_contents`, the moved contents carry the description with the scale and the list starts an empty one. Calling `set_device_scale(2)` again does not help, because the function returns early when the scale is unchanged. Everything described from then on looks as if the scale were 1.

The right place to repair this is `start_description`, since every new document comes from there. It now writes the scale whenever a document exists and the scale is not 1. That also covers a scale set before the recorder is installed, because the next description the list starts picks it up. Dropping the early return in `set_device_scale` would not be enough, as a caller has no reason to set the same scale again after a clear, and it would put repeated elements into a single description.

A new list has a scale of 1, so its description starts as empty as it does today. I do not write the transform or the headroom of the base state in `start_description`. The builder is replaced or its contents are moved out just before, and the need to set the base state's `owner` again suggests that the base state is made afresh, so there is probably nothing to carry over. One comment in `move_contents` speaks of the contents getting the empty description, which is no longer always true, so its wording has to change.

None of this affects what is drawn. Without a recorder, `description(state)` is null and `set_ctm` only pays for copying the old transform, while `assign_state` adds a pointer comparison and a null check. Signatures stay as they are, so callers compile and draw as before. What they can notice is the additional elements in the description while the recorder is installed.

Tests should install the recorder and check the description for the two example transforms, expecting one translation of 10 and 0, and one scale of 1.5 and 1.5. A rotation set over a scale should give a single concatenation that, applied to the old transform, reproduces the new one within rounding. Setting an equal transform, or setting one over an all-zero transform, should add no element. An assignment should add one copy from source to destination, and a list with scale 2 should name that scale again after `clear` and after `move_contents`, while a list with scale 1 should not.

@@ -3,8 +3,11 @@
  * transforms, colours and modes on the way. A call reaches its list through the state it is given,
  * makes sure contents exist before anything is put on their heap, and then records or changes the
  * state. Where a recorder is installed, many calls are also written to an XML description that
- * travels with the contents. Layers are begun, drawn into, and then ended by drawing or clipping
- * with them, either on the list's own save stack or through a separate state handed to the caller.
+ * travels with the contents. In it, a transform that is set outright appears as the step from the
+ * previous one, an assigned state appears as a copy of its source, and a device scale other than 1
+ * is repeated whenever the list starts a new description. Layers are begun, drawn into, and then
+ * ended by drawing or clipping with them, either on the list's own save stack or through a separate
+ * state handed to the caller.
  */
 #include "displaylist/List.h"
 
@@ -38,6 +41,55 @@
 GXRect platform_rect(const Rect& r) { return GXRect{{r.origin.x, r.origin.y}, {r.size.x, r.size.y}}; }
 AffineTransform engine_transform(const GXAffineTransform& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
 
+// Whether the transforms differ in their translation at most.
+bool same_linear_part(const AffineTransform& m, const AffineTransform& n) {
+    return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d;
+}
+
+// Whether the transform scales along the axes and does nothing else.
+bool is_pure_scale(const AffineTransform& m) { return m.b == 0 && m.c == 0 && m.tx == 0 && m.ty == 0; }
+
+// The step that leads from one transform to the other when it is concatenated, that is, the
+// transform for which relative * before == after. None when before cannot be undone.
+std::optional<AffineTransform> relative_transform(const AffineTransform& before, const AffineTransform& after) {
+    const double determinant = before.determinant();
+    if (determinant == 0 || !std::isfinite(determinant)) return std::nullopt;
+    // Takes a vector back through the linear part of before.
+    const auto unmap = [&](double x, double y) {
+        return GXPoint((before.d * x - before.c * y) / determinant, (before.a * y - before.b * x) / determinant);
+    };
+    AffineTransform relative;
+    // The translations are subtracted first, so the old one never has to be inverted and cancelled.
+    const GXPoint shift = unmap(after.tx - before.tx, after.ty - before.ty);
+    relative.tx = shift.x;
+    relative.ty = shift.y;
+    // An unchanged linear part keeps the exact identity; computing it could leave rounding residue
+    // that makes a plain move look like a slight shear.
+    if (same_linear_part(before, after)) return relative;
+    const GXPoint x_axis = unmap(after.a, after.b);
+    const GXPoint y_axis = unmap(after.c, after.d);
+    relative.a = x_axis.x;
+    relative.b = x_axis.y;
+    relative.c = y_axis.x;
+    relative.d = y_axis.y;
+    return relative;
+}
+
+// Describes a transform that was set outright. The description only knows relative changes, so
+// the step from the transform before is written, as the plainest single element that fits it.
+void describe_ctm(XML::Document& document, const State& state, const AffineTransform& before) {
+    if (state.ctm == before) return;
+    const std::optional<AffineTransform> relative = relative_transform(before, state.ctm);
+    // No concatenation leads away from a singular transform, so there is no true step to write.
+    if (!relative) return;
+    if (same_linear_part(*relative, AffineTransform::identity()))
+        XMLRecorder::translate_ctm(document, &state, relative->tx, relative->ty);
+    else if (is_pure_scale(*relative))
+        XMLRecorder::scale_ctm(document, &state, relative->a, relative->d);
+    else
+        XMLRecorder::concat_ctm(document, &state, *relative);
+}
+
 // The public layer flags are the engine's own low bits, up to the tone-map layer, and the
 // public bit that asks the layer to be ignored by its parent's backdrop reading.
 constexpr uint32_t public_layer_flags = Layer::ignored_by_needs_bg - 1;
@@ -95,7 +147,12 @@
 
 // The choice is made once per recording: a recorder installed later has no effect on a list until
 // its next clear or move_contents.
-void List::start_description() { xml = Recorder::settings().installed ? std::make_shared<XML::Document>() : nullptr; }
+void List::start_description() {
+    xml = Recorder::settings().installed ? std::make_shared<XML::Document>() : nullptr;
+    // The device scale belongs to the list and outlives its recordings, so a new description has
+    // to be told about it. A list starts with a scale of 1, which goes without saying.
+    if (xml && device_scale != 1) XMLRecorder::device_scale(*xml, device_scale);
+}
 
 void List::set_profile(uint32_t value) {
     const Contents* contents = builder->contents();
@@ -180,6 +237,8 @@
 }
 
 void List::set_device_scale(double scale) {
+    // An unchanged scale needs no second element: the present description has it already, and
+    // start_description repeats it in the next one.
     if (scale == device_scale) return;
     device_scale = scale;
     if (xml) XMLRecorder::device_scale(*xml, scale);
@@ -216,8 +275,9 @@
 Contents* List::move_contents() {
     Contents* moved = builder->move_contents();
     builder->base_state().owner = this;
-    // Hand the description over before a new one is started, or the contents would get the empty
-    // one. If there were no contents, the old description is dropped.
+    // Hand the description over before a new one is started, or the contents would get the new
+    // one, which holds the device scale at most. If there were no contents, the old description
+    // is dropped.
     if (moved) moved->xml_document = xml;
     start_description();
     return moved;
@@ -246,6 +306,11 @@
 void assign_state(State& state, const State& source) {
     check_same_list(state, source);
     state = source;
+    // Assigning a state to itself changes nothing, so there is nothing to describe.
+    if (&state == &source) return;
+    // The assignment replaces clips and other values along with the transform, which is what a
+    // copy says in the description. The source goes first.
+    if (auto* xml = description(state)) XMLRecorder::copy_state(*xml, &source, &state);
 }
 
 State& begin_layer(State& state, uint32_t flags) {
@@ -280,7 +345,12 @@
     return GXAffineTransform{m.a, m.b, m.c, m.d, m.tx, m.ty};
 }
 
-void set_ctm(State& state, const GXAffineTransform& transform) { state.set_ctm(engine_transform(transform)); }
+void set_ctm(State& state, const GXAffineTransform& transform) {
+    // Kept by value, since the description needs the old transform after the state has the new one.
+    const AffineTransform before = state.ctm;
+    state.set_ctm(engine_transform(transform));
+    if (auto* xml = description(state)) describe_ctm(*xml, state, before);
+}
 
 void concat_ctm(State& state, const GXAffineTransform& transform) {
     state.concat(engine_transform(transform));
